The puzzle game's tests leave parts of ordinary play unchecked. The move prompt offers [BS], yet no test takes a digit back there. The time taken is checked for one win of a little over two minutes. That win says nothing about time spent at the announcement, games of an hour or more, or a game across midnight. No test plays on into a second game after a win or after giving up on a half-typed number, and answering No after a win is also untested. Please cover these cases, so that a mistake in them fails a test.

The prompt in `kPrompt` names three things a player can do besides typing a number: Enter, Backspace and G. Giving up has a test of its own, and Enter is what completes every move. Backspace at this prompt is the one nobody exercises, although correcting a mistyped number is a normal part of play.

The completion check has a similar gap. It compares row 13 with a single literal ending in `00:02:05`. One value shows that minutes and seconds are in the right places, but the hour field is always zero there. It also cannot tell which moment the clock started from.

That starting moment is a deliberate rule of `PuzzleGame`. `StartGame` documents that the clock runs from the deal, not from the key that shows the board. `StartTime` and `EndTime` are documented as monotonic readings, because a time of day would go wrong across midnight. Both rules are easy to break in a tidy-up, and a test should hold them.

The third gap lies between games. The give-up test answers No and then checks that the dropped number does not leak into the next command. The same leak could happen into the next game's move prompt, and a finished game's start time could likewise leak into the next result. Neither is pinned today, so I want one test that plays several games in one run.

For Backspace I use a small table of key sequences, each played in a fresh `Program` on `kStart`. Before Enter I check the prompt row, the `EditBuffer()`, the mode and the board, and after Enter I check the resulting cells. Checking both moments matters: a line that looks right on screen but is wrong in the buffer would otherwise pass half the test, and so would the reverse.

The sequence `15\b\b\b7` shows what this catches. The two digits are erased, the third Backspace finds an empty line and does nothing, and the prompt shows only 7. Enter then moves tile 7 into the empty cell. If Backspace erased nothing, the entry would be 157, which names no tile, and the board would stay as it was. The sequence `15\b` leaves 1, and tile 1 is diagonal to the empty cell in `kStart`, so Enter leaves the board alone.

A key sequence containing a raw backspace makes a poor failure message, because a terminal may swallow the character before it. I therefore pass the keys through `::testing::PrintToString`, which prints the escape. This is also why I prefer a separate test to mixing these sequences with plain number entries: the expectations before Enter only make sense here.

For the time I split each case into two waits, one at the announcement and one at the board. With 58,000 ms before the key and 1,000 ms after it, the expected text is `00:00:59`. A clock started by the key would give `00:00:01`, so the two readings cannot be confused. Two waits of 30,000 ms give `00:01:00`, which checks the carry from seconds to minutes.

The longer cases fill the hour field. Waits of 60,000 ms and 3,601,000 ms add up to 3,661 seconds, shown as `01:01:01`. The last case waits half an hour and then fifteen hours. The headless calendar starts at 09:00, so that game ends at 00:30 the next day, and the expected text is `15:30:00`. Subtracting times of day would go negative there. I stop below 24 hours, because what a longer game should show is not settled by anything I know of the program.

Besides the text, I compare `EndTime - StartTime` with the sum of the waits in nanoseconds. Both members are public and documented in that unit. If a case fails, this separates a wrong measurement from wrong formatting. Every wait is a whole number of seconds, so the test says nothing about rounding, which I would rather not fix by accident.

The test of successive games starts by typing 1 on `kStart`, giving up and answering Y. Once the next board is shown, the prompt row must be bare, and 7 followed by Enter must move tile 7. Had the old digit survived in the editor, the entry would be 17 and nothing would move. The board has to be arranged again after Y, because a new game deals its own tiles.

The same run then gives up once more and wins a game after 125,000 ms, which shows `00:02:05`. It answers Y and wins the next game after 7,000 ms. The right answer is `00:00:07`. If the start time were left over from the earlier deal, the row would read `00:02:12`. Playing the games in one `Program` is essential, since a fresh one per game would hide exactly this fault.

That run ends with N, so No is also answered after a win and not just after giving up. The expected result is the one the give-up test already spells out: "Game End.", an empty row, "OK", an empty row, and `imCommandEntry`. I move that check into a helper, `ExpectGameEnded`, and call it from both tests. The give-up test still checks the same four rows and the same mode, and its following check on the next command is untouched. The fixed part of the completion row becomes `kCompletion`, beside the other screen texts, and the present `00:02:05` check uses it too.

All of this relies on the headless clock moving only when a test advances it, and on scripted waits and keys being handled in order. `HeadlessPlatform` is documented to work that way. The hour cases assume that the first field takes two digits like the zero hour does now, which is probably a plain two-digit format. The program itself needs no change for these checks, since each follows from the prompt, the documented rules or results that the present tests already establish.

@@ -26,6 +26,7 @@
 const std::string kAnnouncement = "15 puzzle ----- Hit Any Key to Start !";
 const std::string kPrompt = "何番を動かす?(1-15,[Enter],[BS],[G]iveUp):";
 const std::string kQuestion = "もう一度挑戦しますか[Y]es or [N]o ?";
+const std::string kCompletion = "★完成しました !";  // the time taken follows
 
 // The empty cell at index 5, tile 7 right of it, tile 2 above it, tile 14
 // two rows below it, and tile 3 on its diagonal.
@@ -70,6 +71,16 @@
 void ExpectCursorAt(Program& program, int col, int row) {
   EXPECT_EQ(program.MainWindow().CursorX(), col * 8 + 4);
   EXPECT_EQ(program.MainWindow().CursorY(), row * 16);
+}
+
+// What answering No leaves: "Game End." at the top of the screen and the "OK"
+// prompt below it, reading commands again.
+void ExpectGameEnded(Program& program) {
+  const platform::Surface& image = program.MainWindow().Image();
+  std::vector<std::string> rows;
+  for (int row = 0; row < 4; ++row) rows.push_back(RowText(image, row));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Game End.", "", "OK", ""}));
+  EXPECT_EQ(program.form.Mode(), imCommandEntry);
 }
 
 bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
@@ -179,6 +190,37 @@
   ExpectBoardShown(program.MainWindow().Image(), after);
 }
 
+TEST(PuzzleGame, BackspaceTakesBackTheNumberDigitByDigit) {
+  struct Case {
+    std::string keys;
+    std::string left;  // of the number, before Enter
+    Cells after;       // once Enter is typed
+  };
+  const Case cases[] = {
+      {"15\b", "1", kStart},  // tile 1 is diagonal to the empty cell
+      {"15\b\b", "", kStart},
+      {"\b", "", kStart},
+      {"1\b7", "7", {1, 2, 3, 4, 5, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 6}},
+      {"15\b\b\b7", "7", {1, 2, 3, 4, 5, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    Program program;
+    Boot(program);
+    ShowBoard(program, kStart);
+    program.Type(c.keys);
+
+    const platform::Surface& image = program.MainWindow().Image();
+    EXPECT_EQ(RowText(image, 13), kPrompt + c.left);
+    EXPECT_EQ(program.form.Editor().EditBuffer(), c.left);
+    EXPECT_EQ(program.form.Mode(), imMoveEntry);
+    ExpectBoardShown(image, kStart);
+
+    program.Type("\r");
+    EXPECT_EQ(program.form.Game().Board().Cells, c.after);
+  }
+}
+
 TEST(PuzzleGame, GivingUpAsksAgainAndNoEndsTheGame) {
   for (const std::string keys : {"GN", "gn"}) {
     SCOPED_TRACE(keys);
@@ -203,10 +245,7 @@
     EXPECT_EQ(program.form.Mode(), imRetryQuestion);
 
     program.Type(keys.substr(1));
-    std::vector<std::string> rows;
-    for (int row = 0; row < 4; ++row) rows.push_back(RowText(image, row));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Game End.", "", "OK", ""}));
-    EXPECT_EQ(program.form.Mode(), imCommandEntry);
+    ExpectGameEnded(program);
 
     // The number dropped on giving up is not part of the next command.
     program.Type("RUN\r");
@@ -228,7 +267,7 @@
   EXPECT_TRUE(MatchesGolden(program.Screenshot(), "completion"));
   EXPECT_EQ(RowText(image, 1), "☆★☆★ 15パズル ★☆★☆");
   ExpectBoardShown(image, program.form.Game().Board().Cells);
-  EXPECT_EQ(RowText(image, 13), "★完成しました !00:02:05");
+  EXPECT_EQ(RowText(image, 13), kCompletion + "00:02:05");
   EXPECT_EQ(CellColour(image, 0, 13), kRed);
   EXPECT_EQ(CellColour(image, 2, 13), kYellow);
   EXPECT_EQ(CellColour(image, 16, 13), kYellow);
@@ -244,4 +283,66 @@
   EXPECT_FALSE(program.form.Game().Board().IsSolved());
 }
 
+TEST(PuzzleGame, TheTimeTakenRunsFromTheDealToTheLastMove) {
+  struct Case {
+    const char* name;
+    std::int64_t announced_ms;  // from the deal to the key that shows the board
+    std::int64_t board_ms;      // from that key to the last move
+    std::string time;
+  };
+  const Case cases[] = {
+      {"mostly at the announcement", 58'000, 1'000, "00:00:59"},
+      {"a full minute", 30'000, 30'000, "00:01:00"},
+      {"over an hour", 60'000, 3'601'000, "01:01:01"},
+      {"from 09:00 to 00:30 the next day", 1'800'000, 54'000'000, "15:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    Boot(program);
+    PuzzleGame& game = program.form.Game();
+    program.Type("RUN\r");
+    game.Arrange(kOneFromGoal);
+    program.platform.Advance(c.announced_ms);
+    program.Type("x");
+    program.platform.Advance(c.board_ms);
+    program.Type("15\r");
+
+    EXPECT_EQ(RowText(program.MainWindow().Image(), 13), kCompletion + c.time);
+    EXPECT_EQ(game.EndTime - game.StartTime, (c.announced_ms + c.board_ms) * 1'000'000);
+  }
+}
+
+TEST(PuzzleGame, AnotherGameKeepsNothingOfTheOneBefore) {
+  Program program;
+  Boot(program);
+  const platform::Surface& image = program.MainWindow().Image();
+  PuzzleGame& game = program.form.Game();
+
+  // Given up with a number half typed: the next number starts empty.
+  ShowBoard(program, kStart);
+  program.Type("1GY");
+  game.Arrange(kStart);
+  program.Type("x");
+  EXPECT_EQ(RowText(image, 13), kPrompt);
+  program.Type("7\r");
+  const Cells after = {1, 2, 3, 4, 5, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 6};
+  EXPECT_EQ(game.Board().Cells, after);
+
+  // Two games won in a row: each has its own time.
+  program.Type("GY");
+  game.Arrange(kOneFromGoal);
+  program.platform.Advance(125'000);
+  program.Type("x15\r");
+  EXPECT_EQ(RowText(image, 13), kCompletion + "00:02:05");
+  program.Type("Y");
+  game.Arrange(kOneFromGoal);
+  program.platform.Advance(7'000);
+  program.Type("x15\r");
+  EXPECT_EQ(RowText(image, 13), kCompletion + "00:00:07");
+
+  program.Type("N");
+  ExpectGameEnded(program);
+}
+
 }  // namespace
